When an address is refused, the error names only the part at fault and repeats the address. "bad port in address" covers a missing number, a stray letter, too many digits and a value out of range, and "bad host in address" is just as broad. Whoever typed the address or followed a redirect has to guess the cause, and a tab or a non-ASCII letter may be hard to spot. Make each refusal from parseUrl also say what is wrong, in readable words. Keep the present wording at the start of the message, and keep accepting and refusing the same addresses.

parseUrl reports every refusal through badAddress, which joins a short phrase, a colon and the address. That is enough to name the part at fault, but it drops what the failing check has just learned. The conditions themselves are precise, and only the text they produce is vague, so this is a change of wording and the checks can keep their meaning.

The port shows it best. checkPort has three places that refuse a port, and all three use the phrase "bad port in address". For "https://host:70000/a" the message today is "bad port in address: https://host:70000/a". The message for "https://host:/a" has the same form, although one port is too large and the other is missing. A reader can work these out, but only by already knowing the rules that checkPort applies.

The host phrase is worse, because the cause may not be visible at all. The loop over the authority refuses control characters, spaces, non-ASCII bytes, '@' and the backslash, and the same words also cover an unclosed '[' and text after ']' that does not start with a colon. If a tab has slipped into a copied address, the message prints that tab as it is, and nothing on the screen points to it.

I want to keep the existing phrases as the beginning of the message and put the explanation behind the address, in parentheses. The 70000 example then reads "bad port in address: https://host:70000/a (port 70000 is not between 1 and 65535)". Something that matches the start of the text probably keeps working that way, whereas rewritten phrases would break it. Anything that compares the whole message would notice the difference, and that has to be accepted, because the longer text is the purpose of the work.

The detail becomes a required third parameter of badAddress. A default value would be less work, but it would let a later check fall back to the bare phrase without anyone noticing. With a required parameter the compiler finds every call that says nothing about its cause. The exception stays ValueError, which is what the client code and the unit tests rely on.

Several messages have to name a single byte, so I need one function for that. byteName puts a printable character in quotes, calls a space "a space", and gives any other byte by its value, so a tab becomes "byte 0x09". Printing the raw byte would bring back the problem for control characters, and a single byte out of a UTF-8 sequence is not a readable character anyway.

Writing a byte in hexadecimal is something encodeTarget already does with its own digit table. I would rather move those two appends into appendHex and call it from both places than keep a second table. The percent-encoded output does not change: a space still gives "%20", because encodeTarget writes the percent sign itself and appendHex adds "20". The comment that works out this arithmetic moves along with the code it explains.

For the scheme, the phrase "not an HTTPS address" covers several mistakes. An empty address gets its own text. "https:/host" has the right scheme but lacks the second slash, so it is told that https: is not followed by //. An address that begins with something other than a letter names that first character, which helps with a leading space. The remaining addresses are told that they do not start with https://.

An address without a scheme but with a port needs some care. In "host:8443/a" the text before the colon is a valid scheme name, so schemeLength returns 4 and the check fails on the missing "://". A message about slashes missing after "host:" would mislead, since the writer never meant "host" as a scheme. I therefore mention the slashes only when the scheme really is https, and this input gets "it does not start with https://". When another scheme is complete, as with http, the refusal names the scheme that was found.

In checkPort I want to test the characters before the length, because "more than five digits" is only a true statement about text that consists of digits. The length limit still has to come before the number is computed, since it is what keeps value within 99999. The accepted ports stay the same: one to five digits with a value from 1 to 65535. For a port such as "123456x" the order decides only which explanation is given, and there the 'x' is the more useful one.

An IPv6 address written without brackets deserves its own explanation. For "https://::1/a" the split happens at the first colon, which leaves an empty host and the port text ":1". Today that ends as a bad port, and with byteName alone it would say that ':' is not a digit, which is true but does not help. I check for a second colon in the branch without brackets and say that an IPv6 address goes in square brackets. The phrase in front remains "bad port in address", and checkPort would refuse these inputs in any case, so no new address is turned away.

Within the authority, '@' and non-ASCII bytes get their own sentences. For '@' the message says that user information is not accepted, because "'@' cannot stand in a host" would not tell the writer what to take out. For a byte of 0x80 or above it mentions the xn-- form, which is how an international name is written in ASCII. The other refused bytes share one general sentence built on byteName.

The empty host is checked last, and it has three possible causes: nothing between https:// and the path, empty square brackets, or only a port as in "https://:443/a". The authority is enough to tell them apart. Because a port is checked before this point, an authority of just ":" is reported as a missing port number, as its phrase already implies today.

The existing unit tests expect ValueError for refused addresses, and they should pass without changes. New cases should compare the text of what() for the causes that used to share a phrase: ports that are empty, not numeric, six digits long, 0 and 65536, then a tab and a non-ASCII byte in the host, an unclosed bracket, and an IPv6 address without brackets. They should also confirm that ports 1 and 65535 are accepted and that a space in the target is still encoded as "%20", since encodeTarget now goes through the shared function.

@@ -2,7 +2,8 @@
  * Splits an https address into the parts a request needs, and turns a redirect's location into the
  * next address to parse. parseUrl cuts the text in order: scheme, authority, target without its
  * fragment, then host and port out of the authority; a part that fails its check raises ValueError
- * through badAddress. resolveLocation relies on a base that parseUrl built and returns plain text
+ * through badAddress, whose message names the part, then the address, then in parentheses what is
+ * wrong with it. resolveLocation relies on a base that parseUrl built and returns plain text
  * without checking it, so the result has to go through parseUrl before it is fetched.
  */
 #include "platform/http_url.hpp"
@@ -15,8 +16,28 @@
 namespace veldrask::http {
 namespace {
 
-[[noreturn]] void badAddress(std::string_view why, std::string_view address) {
-    throw ValueError(std::string(why) + ": " + std::string(address));
+// Appends the value of a byte as two hexadecimal digits, in upper case as RFC 3986 section 2.1
+// recommends for percent-encoding. A space gives "20": 0x20 >> 4 is 2 and 0x20 & 15 is 0.
+void appendHex(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// Names a byte in a message: a printable character in quotes, any other byte by its value, since
+// a control character or a part of a UTF-8 sequence would not be readable there.
+std::string byteName(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    std::string name = "byte 0x";
+    appendHex(name, c);
+    return name;
+}
+
+// The message names the part at fault, then the whole address, then the detail: what the check
+// found in that part, or what it expects there.
+[[noreturn]] void badAddress(std::string_view why, std::string_view address, std::string_view detail) {
+    throw ValueError(std::string(why) + ": " + std::string(address) + " (" + std::string(detail) + ")");
 }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -33,15 +54,13 @@
 }
 
 std::string encodeTarget(std::string_view target) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : target) {
         // The percent sign passes through unchanged, so escapes already in the target are not
-        // encoded twice. A space becomes %20: 0x20 >> 4 is 2 and 0x20 & 15 is 0.
+        // encoded twice.
         if (c <= 0x20 || c >= 0x7f) {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            appendHex(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -49,16 +68,41 @@
     return out;
 }
 
+// What is wrong with an address that does not start with a scheme and "://".
+std::string schemeDetail(std::string_view address, std::size_t schemeEnd) {
+    if (address.empty()) return "the address is empty";
+    if (!isAlpha(address.front())) return "it starts with " + byteName(address.front()) + ", not with https://";
+    // Only https is told about the slashes: in "host:8443/a" the host reads as a scheme, and there
+    // the whole "https://" is missing.
+    if (asciiLower(address.substr(0, schemeEnd)) == "https") return "https: is not followed by //";
+    return "it does not start with https://";
+}
+
+// What is wrong with a byte that the authority may not hold.
+std::string authorityDetail(unsigned char c) {
+    if (c == '@') return "user information before '@' is not accepted";
+    if (c >= 0x80) return byteName(c) + " is not ASCII; an international name is written in its xn-- form";
+    return byteName(c) + " cannot stand in a host or port";
+}
+
+// What the authority holds instead of a host.
+std::string emptyHostDetail(std::string_view authority) {
+    if (authority.empty()) return "the host has to come right after https://";
+    if (authority.front() == '[') return "the square brackets are empty";
+    return "only a port follows https://";
+}
+
 void checkPort(std::string_view port, std::string_view address) {
-    // Five digits at most keep value within 99999, so it cannot overflow before the range check. A
-    // colon with nothing after it is refused here too.
-    if (port.empty() || port.size() > 5) badAddress("bad port in address", address);
+    constexpr std::string_view why = "bad port in address";
+    if (port.empty()) badAddress(why, address, "no port number after the colon");
+    for (unsigned char c : port)
+        if (c < '0' || c > '9') badAddress(why, address, byteName(c) + " is not a digit of a port number");
+    // Five digits at most keep value within 99999, so it cannot overflow before the range check.
+    if (port.size() > 5) badAddress(why, address, "the port number has more than five digits");
     unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') badAddress("bad port in address", address);
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) badAddress("bad port in address", address);
+    for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value == 0 || value > 65535)
+        badAddress(why, address, "port " + std::string(port) + " is not between 1 and 65535");
 }
 
 // RFC 3986 section 5.2.4.
@@ -97,9 +141,11 @@
 
 Url parseUrl(std::string_view address) {
     std::size_t schemeEnd = schemeLength(address);
-    if (schemeEnd == 0 || address.substr(schemeEnd, 3) != "://") badAddress("not an HTTPS address", address);
-    if (asciiLower(address.substr(0, schemeEnd)) != "https")
-        badAddress("only HTTPS addresses are fetched, not", address);
+    if (schemeEnd == 0 || address.substr(schemeEnd, 3) != "://")
+        badAddress("not an HTTPS address", address, schemeDetail(address, schemeEnd));
+    std::string_view scheme = address.substr(0, schemeEnd);
+    if (asciiLower(scheme) != "https")
+        badAddress("only HTTPS addresses are fetched, not", address, "the scheme is " + std::string(scheme));
 
     std::string_view rest = address.substr(schemeEnd + 3);
     std::size_t authorityEnd = rest.find_first_of("/?#");
@@ -110,7 +156,8 @@
     // Runs over the whole authority before it is split, so host, port and the stored authority all
     // hold printable ASCII without user information.
     for (unsigned char c : authority)
-        if (c <= 0x20 || c >= 0x7f || c == '@' || c == '\\') badAddress("bad host in address", address);
+        if (c <= 0x20 || c >= 0x7f || c == '@' || c == '\\')
+            badAddress("bad host in address", address, authorityDetail(c));
 
     Url url;
     url.authority = std::string(authority);
@@ -119,16 +166,24 @@
     std::string_view afterHost;
     if (!host.empty() && host.front() == '[') {
         auto close = host.find(']');
-        if (close == std::string_view::npos) badAddress("bad host in address", address);
+        if (close == std::string_view::npos)
+            badAddress("bad host in address", address, "'[' has no closing ']'");
         afterHost = host.substr(close + 1);
         // The brackets go because isNumericHost hands the host to inet_pton, which does not accept
         // them; url.authority keeps them.
         host = host.substr(1, close - 1);
-        if (!afterHost.empty() && afterHost.front() != ':') badAddress("bad host in address", address);
+        if (!afterHost.empty() && afterHost.front() != ':')
+            badAddress("bad host in address", address,
+                       "only ':' and a port may follow ']', not " + byteName(afterHost.front()));
     } else {
         auto colon = host.find(':');
         if (colon != std::string_view::npos) {
             afterHost = host.substr(colon);
+            // checkPort would refuse a second colon too, but only as a wrong digit, which does not
+            // tell the writer of "::1" that the brackets are missing.
+            if (afterHost.find(':', 1) != std::string_view::npos)
+                badAddress("bad port in address", address,
+                           "more than one colon; an IPv6 address goes in square brackets");
             host = host.substr(0, colon);
         }
     }
@@ -136,7 +191,7 @@
         checkPort(afterHost.substr(1), address);
         url.port = std::string(afterHost.substr(1));
     }
-    if (host.empty()) badAddress("no host in address", address);
+    if (host.empty()) badAddress("no host in address", address, emptyHostDetail(authority));
     url.host = std::string(host);
     url.target = encodeTarget(target);
     if (url.target.empty() || url.target.front() != '/') url.target.insert(0, "/");
